The principal-component resolution merge takes a panchromatic layers argument but ignores it: the first layer of the panchromatic image is always used, for the statistics and for the merged pixels. With a multi-layer image, the user silently gets a result from the wrong layer.

The merge should follow the argument. One layer is used as it is; several are averaged pixel by pixel, each counting once even if listed twice. A selection that does not fit the image should fail with a message saying that the panchromatic layers are meant. An empty argument or "None" keeps meaning layer 1, and the other two merges keep using layer 1.

The principal-component model has one argument more than the other two merges, which is why the stretch flag sits at index 10 for it and at index 9 for the others. The additional argument at index 9 is the panchromatic layer selection. `MergeArguments` has no member for it, so its text is dropped as soon as the arguments are read.

The consequence shows in two places. `runMerge` hands `pan->GetRasterBand(1)` to `panStatistics`, and `computeTile` reads `worker.pan->GetRasterBand(1)` for each tile. Both hard-code layer 1. A user who asks for layer 2 gets a file that looks like a success but was computed from layer 1, and nothing in the output or the messages says so.

Both places have to change together. The statistics describe the panchromatic values that the tiles are later matched with, so taking the mean from one layer and the pixels from another would shift the whole merged image. I therefore want a single function, `readPan`, that defines what the panchromatic value of a pixel is, and I want the statistics pass and the tile pass both to call it.

A selection can name more than one layer, so I have to decide what several layers mean. Taking only the first of them would ignore part of the argument again. Running one merge per layer would multiply the output bands. The per-pixel mean gives exactly one value per pixel, stays in the range of the inputs, and fits the rest of the merge, which expects a single panchromatic buffer.

For the text itself, `parseLayerSelection` already accepts forms such as "1,3" and "1:3" and checks them against a layer count, so I reuse it. Its treatment of "" and "None" does not fit here, because it selects every layer for them. Today those texts lead to layer 1 like any other text, and on a multi-layer image a switch to the mean of everything would change results for callers who chose nothing. `panLayersOf` therefore answers them with layer 1 before it calls the parser.

The same rule covers the multiplicative and Brovey merges. Their argument lists have no panchromatic selection, and index 9 holds their stretch flag, so I must not read index 9 as a selection for them. The new member stays empty in their case, and empty means layer 1. `computeTile` then needs no branch on the model for its read.

Repeated layers need a decision too. A text like "1:3,2" names layer 2 twice, and a plain mean would silently give that layer double weight. Nobody would write a weighting that way on purpose, so I sort the list and drop the repeats. Sorting also means that "3,1" and "1,3" add the layers in the same order and give identical values.

Error messages deserve some care, because there are now two selections in one argument list. The parser throws with a reason, but that reason probably does not say which image it is about. `panLayersOf` catches the exception and throws it again as a `std::runtime_error` with "panchromatic layers: " in front. I resolve this selection after the multispectral selection, the output type and the resampling, so arguments that already fail in one of those steps still fail there first.

Take a panchromatic image of two pixels, with layer 1 holding 100 and 200 and layer 2 holding 10 and 30. With the argument "2", the present code reads 100 and 200, and the mean it computes is 150. With the new code it reads 10 and 30, and the mean is 20. With the argument "1:2" the values become 55 and 115, with a mean of 85, where the present code again gives 150. With "1" or "None" both versions read 100 and 200.

Zero handling follows from the combined value. Suppose zeros are ignored and a pixel has 0 in layer 1 and 40 in layer 2. Today the statistics leave that pixel out. With "1:2" its value is 20, so it counts, which is right because one of the chosen layers does have data there. In an unsigned image the mean is 0 only when all chosen layers are 0. In a signed image, values such as -5 and 5 also average to 0 and are treated as empty. I accept that, since a single signed layer has the same ambiguity between a real 0 and an empty pixel.

For a single layer I want results that do not move at all. `readPan` reads the first selected layer straight into the result buffer, and the additions and the division happen only when there is more than one layer. The RasterIO call keeps `GDT_Float64` and the same window, and a failed read still throws "cannot read the panchromatic image".

Several layers need one additional buffer. I put it in `Tile` as `panLayer`, because each worker owns a `Tile` and the threads then share nothing new that is written. `readPan` sizes this buffer only when a second layer exists, so the usual single-layer merge pays no memory for it. `panStatistics` keeps a local buffer of its own for its strips. The layer list itself is a const vector made before the tiles start, so the workers can read it without a lock.

`panStatistics` has to take the dataset and the layer list instead of one band, and it takes its width and height from the dataset. Two comments become false and need new wording: the one that calls its subject the first panchromatic layer, and the one in `runMerge` that says the same about the source of the statistics. The statement there that no resampling enters still holds, because all layers of the panchromatic dataset are read on its own grid.

A test should use a panchromatic image whose two layers clearly differ. The merge with "2" should equal a merge against a single-layer copy of layer 2, and "1:2" should equal a merge against a floating-point image holding the mean. It should also check that "1:2,2" gives the same as "1:2", that "" and "None" match "1", and that a layer number beyond the image fails with the prefixed message. Finally, the multiplicative and Brovey merges should be run with the stretch flag set on a two-layer panchromatic image, to pin down that they keep using layer 1.

@@ -42,6 +42,9 @@
         sum.resize(count);
     }
     std::vector<double> pan;
+    // Room for one further panchromatic layer while several are averaged into pan. readPan sizes
+    // it, and it stays empty when a single layer is selected.
+    std::vector<double> panLayer;
     std::vector<std::vector<double>> ms;
     std::vector<std::vector<double>> out;
     // One char per pixel, not bool: std::vector<bool> packs its bits and gives no plain pointer to
@@ -112,11 +115,14 @@
     Brovey
 };
 
-// The texts are taken over as they come; runMerge has outputTypeOf, resamplingOf and
-// parseLayerSelection interpret them later, before any tile is merged.
+// The texts are taken over as they come; runMerge has outputTypeOf, resamplingOf,
+// parseLayerSelection and panLayersOf interpret them later, before any tile is merged.
 struct MergeArguments
 {
     std::string pan;
+    // The layers of the panchromatic image to merge with, such as "2" or "1:3"; several are
+    // averaged. Empty for the models without this argument, which means layer 1.
+    std::string panLayers;
     std::string ms;
     std::string output;
     std::string outputType;
@@ -155,6 +161,10 @@
     const std::size_t stretch = merge == Merge::PrincipalComponent ? 10 : 9;
     m.stretch = a[stretch] == "1";
     m.selection = a[stretch + 2];
+    // The other two models have their stretch flag at index 9, so it must not be taken for a
+    // layer selection there.
+    if (merge == Merge::PrincipalComponent)
+        m.panLayers = a[9];
     return m;
 }
 
@@ -302,22 +312,77 @@
     return e;
 }
 
-// Mean and standard deviation of the first panchromatic layer (zeros left out with ignoreZero).
-void panStatistics(GDALRasterBand& pan, bool ignoreZero, double& mean, double& deviation)
-{
-    const int width = pan.GetXSize();
-    const int height = pan.GetYSize();
+// The panchromatic layers that a selection names, in ascending order and each of them once. Throws
+// with the reason when the selection does not fit the image.
+std::vector<int> panLayersOf(const std::string& text, int layerCount)
+{
+    // parseLayerSelection would take every layer for these two. Without a choice the merge uses
+    // layer 1 alone, however many layers the image has.
+    if (text.empty() || text == "None")
+        return {1};
+    std::vector<int> layers;
+    try
+    {
+        layers = parseLayerSelection(text, layerCount);
+    }
+    catch (const std::exception& error)
+    {
+        // The multispectral layers are selected in the same way, so the message has to say which
+        // of the two selections is wrong.
+        throw std::runtime_error(std::string("panchromatic layers: ") + error.what());
+    }
+    // A layer named twice, as layer 2 in "1:3,2", must not get twice the weight in the mean. The
+    // sorting also makes "3,1" and "1,3" give exactly the same values.
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
+// Reads the panchromatic values of a window, row after row: a single selected layer as it is,
+// several as their mean at each pixel. The statistics and the tiles both read through here, so
+// they always speak of the same values. layer is working room for the layers after the first.
+void readPan(GDALDataset& pan, const std::vector<int>& layers, int column0, int row0, int columns,
+             int rows, std::vector<double>& values, std::vector<double>& layer)
+{
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    const bool several = layers.size() > 1;
+    values.resize(count);
+    if (several)
+        layer.resize(count);
+    for (std::size_t b = 0; b < layers.size(); ++b)
+    {
+        // The first layer goes straight into values, the others are added to it.
+        std::vector<double>& target = b == 0 ? values : layer;
+        if (pan.GetRasterBand(layers[b])->RasterIO(GF_Read, column0, row0, columns, rows,
+                                                   target.data(), columns, rows, GDT_Float64, 0, 0,
+                                                   nullptr) != CE_None)
+            throw std::runtime_error("cannot read the panchromatic image");
+        if (b > 0)
+            for (std::size_t p = 0; p < count; ++p)
+                values[p] += layer[p];
+    }
+    // Layers with 100 and 140 at a pixel give 120 there.
+    if (several)
+        for (double& value : values)
+            value /= static_cast<double>(layers.size());
+}
+
+// Mean and standard deviation of the panchromatic values that readPan gives for the selected
+// layers (zeros left out with ignoreZero).
+void panStatistics(GDALDataset& pan, const std::vector<int>& layers, bool ignoreZero, double& mean,
+                   double& deviation)
+{
+    const int width = pan.GetRasterXSize();
+    const int height = pan.GetRasterYSize();
     double sum = 0.0;
     double squares = 0.0;
     double count = 0.0;
     std::vector<double> strip;
+    std::vector<double> layer;
     for (int row0 = 0; row0 < height; row0 += STRIP_ROWS)
     {
         const int rows = std::min(STRIP_ROWS, height - row0);
-        strip.resize(static_cast<std::size_t>(width) * rows);
-        if (pan.RasterIO(GF_Read, 0, row0, width, rows, strip.data(), width, rows, GDT_Float64, 0,
-                         0, nullptr) != CE_None)
-            throw std::runtime_error("cannot read the panchromatic image");
+        readPan(pan, layers, 0, row0, width, rows, strip, layer);
         for (double value : strip)
         {
             if (ignoreZero && value == 0.0)
@@ -354,6 +419,9 @@
     const std::vector<int> layers = parseLayerSelection(m.selection, ms->GetRasterCount());
     const OutputType type = outputTypeOf(m.outputType);
     const GDALRIOResampleAlg resampling = resamplingOf(m.resampling);
+    // Layer 1 alone for the multiplicative and the Brovey merge, which have no such argument. The
+    // workers only read this list.
+    const std::vector<int> panLayers = panLayersOf(m.panLayers, pan->GetRasterCount());
     const std::size_t n = layers.size();
 
     // These stay empty or 0 for the other two models, which never read them. The workers share
@@ -364,7 +432,8 @@
     double panMean = 0.0;
     double panDeviation = 0.0;
     // The layer statistics come from the multispectral image at its own resolution and the pan
-    // statistics from the first panchromatic band, so no resampling enters into them.
+    // statistics from the selected panchromatic layers at theirs, so no resampling enters into
+    // them.
     if (merge == Merge::PrincipalComponent)
     {
         std::vector<double> covariance;
@@ -372,7 +441,7 @@
         double eigenvalue = 0.0;
         component = firstComponent(covariance, n, eigenvalue);
         componentDeviation = std::sqrt(std::max(0.0, eigenvalue));
-        panStatistics(*pan->GetRasterBand(1), m.ignoreZero, panMean, panDeviation);
+        panStatistics(*pan, panLayers, m.ignoreZero, panMean, panDeviation);
     }
 
     const int width = pan->GetRasterXSize();
@@ -413,10 +482,7 @@
         Tile& tile = worker.tile;
         const std::size_t count = static_cast<std::size_t>(columns) * rows;
         tile.resize(count);
-        if (worker.pan->GetRasterBand(1)->RasterIO(GF_Read, column0, row0, columns, rows,
-                                                   tile.pan.data(), columns, rows, GDT_Float64, 0,
-                                                   0, nullptr) != CE_None)
-            throw std::runtime_error("cannot read the panchromatic image");
+        readPan(*worker.pan, panLayers, column0, row0, columns, rows, tile.pan, tile.panLayer);
         for (std::size_t b = 0; b < n; ++b)
             readOntoGrid(*worker.ms->GetRasterBand(layers[b]), msTransform, panTransform, column0,
                          columns, row0, rows, resampling, tile.ms[b]);
